The viewer drop tests only ever drop one list of files on a window and look at it once, afterwards. Nothing checks that a second drop lands below the first, or that a drop leaves alone what the window already showed. The line saying that a file holds several certificates is compared by its text only, so it could sit above the wrong widget unnoticed. I want the tests to cover several drops on one window, the place of that line, and a dropped certificate file looking as it does when named on the command line. Every present check must stay.

`drop_on_viewer` starts the viewer with some files, emits `drag-data-received` once with one list of URIs, and then walks the box of certificate widgets a single time. A test therefore sees one picture of the window, taken after the only drop. There is no picture of the window before the drop, and no way to ask for another drop on the same window.

That leaves the most ordinary use of a drop target unchecked. A user drops one file, looks at it, and then drops another on the same window. If the viewer inserted each new list directly after the files of the command line, or cleared the widgets of an earlier drop, the present tests would still pass, because each of them makes exactly one drop.

There is a second gap in how the picture is recorded. Labels found in the box go into `run.notes`, and certificate widgets go into `run.widgets`. The comment in the loop says that such a label is the line above the widget of a file of several certificates, but the two separate vectors lose exactly that relation. The check on `run.notes` proves that the text exists once in the window, and says nothing about which widget it belongs to.

Take the present test with `rsa-2048.pem` on the command line and four dropped files, the first of them `three.pem`. Today `run.notes` holds one string, "The file holds 3 certificates; the last one is shown", and `run.widgets` holds five entries. Suppose the viewer placed that line above the EC certificate, which comes next. Both vectors would come out the same, and the test would pass although the window misleads the user.

With the line stored in the widget's own record, the same window gives five `Shown` entries whose `note` is empty, except for the entry titled "Third", which carries the sentence. A line above "EC P-256" instead would make two entries differ from the expected table. I therefore give `Shown` a `note` field and extend the table with a column for it, so that the entries without a line are checked as well.

Moving the text into the widget records must not weaken the old check, which also caught a superfluous line. Two cases could slip through: two labels in a row, where the second would overwrite the first, and a label after the last widget. The reader expects the pending note to be empty whenever it meets a new label, and again at the end of the box. Together with the table, this covers everything the comparison with `run.notes` covered, and the position on top.

For several drops, `drop_on_viewer` takes a vector of URI lists, and `DropRun` keeps a vector of states. The first state is what the window shows before any drop, and one more follows after each drop. I considered a separate helper for repeated drops beside the present one, but it would copy the code that builds the selection, emits the signal and reads the box. One helper whose argument can hold a single list serves both uses.

Reading the window now happens more than once per run, so the reading moves into a local lambda, `record`. It stays inside `drop_on_viewer` because it returns nothing and appends to `run`, which lets `ASSERT_NE` on the box keep working as it does today. If the box is missing, no state is appended, and each test asserts the number of states or compares all of them before it indexes one.

The rule that a drop leaves alone what was there applies to every drop, so I check it in `record` and not in a single test. When an earlier state exists, the new one must be at least as long, and its beginning must equal the earlier state. That needs equality on `Shown`, which can be defaulted because `certview::Row` already has it. I also give `Shown` a stream operator, built on the existing one for `certview::Section`, since a failed comparison of whole states would otherwise print raw bytes.

The change of the parameter type has one trap. The test for an empty list passes `{}` as its second argument, and that would still compile, but it would now mean no drop at all instead of one drop of nothing. The call has to become `{ UriList {} }`, and the test asserts that there are two states, so a run without a drop cannot pass for one with an empty list.

The new test for later drops starts with `rsa-2048.pem` and makes three drops: `ec-p256.pem`, then an empty list, then `three.pem` together with a text file. The expected titles are "RSA Test" alone, then "RSA Test" and "EC P-256", the same two again after the empty list, and finally "RSA Test", "EC P-256", "Third" and "No certificate". The titles come from what the present table already expects of these kinds of file. The order follows from the rule that dropped files go below what is there.

The same test then drops the three files as one list on a fresh viewer and compares the final state and the standard error text with those of the separate drops. This pins the rows and the note without spelling them out again, and it says something a user would expect: splitting a selection into several drops makes no difference. I leave out dropping the same file twice, because nothing in these tests says whether the viewer should show it twice.

A further test compares a dropped `ec-p256.pem` with the same file named as the second file on the command line. The named run makes no drop and so has one state, and the other has two; the last states must be equal, as must the standard error text. I keep this to a file with one certificate. How the viewer exits when a command-line file cannot be read would still have to be checked, and `drop_on_viewer` expects status 0.

Some of this rests on the viewer itself. It probably handles each `drag-data-received` completely before the emission returns, since the present test reads the window right after it and finds all the widgets. It has probably also filled the window with the command-line files by the time `run_viewer_app` hands it over. The remaining checks on the acceptance of URI lists, motion tracking, alignment, visibility, the rows for the missing file and the exact error text stay as they are, and only read from the last state where they used `run.widgets`.

@@ -1,12 +1,14 @@
 // Files dropped on the viewer's window, as a file manager drops them: the
 // window takes lists of URIs, and each dropped file gets a certificate
-// widget below those of the command line. The application runs inside
-// this process under a private X server; the dropped list is a real
-// selection of type text/uri-list, converted through the X server.
+// widget below those of the command line and of earlier drops. The
+// application runs inside this process under a private X server; each
+// dropped list is a real selection of type text/uri-list, converted
+// through the X server.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,40 +85,45 @@
   std::string title;  // of the first section
   std::vector<certview::Row> rows;
   bool visible;
+  std::string note;  // the line right above the widget, if any
+  bool operator== (const Shown &) const = default;
 };
+
+std::ostream &
+operator<< (std::ostream &out, const Shown &s)
+{
+  return out << certview::Section { s.title, s.rows } << " certificate: " << s.has_certificate
+             << " visible: " << s.visible << " note: " << s.note;
+}
+
+// The files of one drop.
+using UriList = std::vector<std::string>;
 
 struct DropRun {
   bool accepts = false;
-  std::vector<Shown> widgets;      // after the drop, top to bottom
-  std::vector<std::string> notes;  // lines between them
-  std::string err;                 // what the viewer printed to standard error
+  // The widgets, top to bottom: before the first drop, then after each drop.
+  std::vector<std::vector<Shown>> states;
+  std::string err;  // what the viewer printed to standard error
 };
 
-// Starts the viewer with the files on its command line, drops the URIs on
-// its window and records what the window shows then.
+// Starts the viewer with the files on its command line, drops each list of
+// URIs on its window in turn and records what the window shows at first
+// and after each drop.
 DropRun
-drop_on_viewer (const std::vector<std::string> &files, const std::vector<std::string> &dropped)
+drop_on_viewer (const std::vector<std::string> &files, const std::vector<UriList> &drops)
 {
   DropRun run;
-  const testsupport::ViewerRun app_run = testsupport::run_viewer_app (files, [&] (GtkWindow *w) {
-    GtkWidget *window = GTK_WIDGET (w);
-    run.accepts = accepts_uri_lists (window);
-    EXPECT_EQ (gtk_drag_dest_get_track_motion (window), FALSE);
-
-    GtkSelectionData *selection = uri_list_selection (dropped);
-    EXPECT_NE (selection, nullptr);
-    if (selection) {
-      g_signal_emit_by_name (window, "drag-data-received", static_cast<GdkDragContext *> (nullptr),
-                             10, 10, selection, 0u, 0u);
-      gtk_selection_data_free (selection);
-    }
+  auto record = [&run] (GtkWindow *w) {
+    std::vector<Shown> state;
+    std::string note;  // a line whose widget is still to come
 
     GtkWidget *box = testsupport::viewer_widget_box (w);
     ASSERT_NE (box, nullptr);
     for (GtkWidget *child : widgettest::children (box)) {
       // The line above the widget of a file of several certificates.
       if (GTK_IS_LABEL (child)) {
-        run.notes.push_back (widgettest::label_text (child));
+        EXPECT_EQ (note, "") << "no widget below this line";
+        note = widgettest::label_text (child);
         EXPECT_TRUE (gtk_widget_get_visible (child));
         continue;
       }
@@ -127,12 +134,40 @@
                          nullptr,
                      "",
                      {},
-                     gtk_widget_get_visible (child) != FALSE };
+                     gtk_widget_get_visible (child) != FALSE,
+                     note };
+      note.clear ();
       if (!shown.important.empty ()) {
         widget.title = shown.important[0].title;
         widget.rows = shown.important[0].rows;
       }
-      run.widgets.push_back (widget);
+      state.push_back (widget);
+    }
+    EXPECT_EQ (note, "") << "no widget below this line";
+    // A drop leaves alone what the window showed before it.
+    if (!run.states.empty ()) {
+      const std::vector<Shown> &before = run.states.back ();
+      ASSERT_GE (state.size (), before.size ());
+      EXPECT_EQ (std::vector<Shown> (state.begin (), state.begin () + before.size ()), before);
+    }
+    run.states.push_back (state);
+  };
+
+  const testsupport::ViewerRun app_run = testsupport::run_viewer_app (files, [&] (GtkWindow *w) {
+    GtkWidget *window = GTK_WIDGET (w);
+    run.accepts = accepts_uri_lists (window);
+    EXPECT_EQ (gtk_drag_dest_get_track_motion (window), FALSE);
+
+    record (w);
+    for (const UriList &dropped : drops) {
+      GtkSelectionData *selection = uri_list_selection (dropped);
+      EXPECT_NE (selection, nullptr);
+      if (selection) {
+        g_signal_emit_by_name (window, "drag-data-received",
+                               static_cast<GdkDragContext *> (nullptr), 10, 10, selection, 0u, 0u);
+        gtk_selection_data_free (selection);
+      }
+      record (w);
     }
   });
   EXPECT_EQ (app_run.status, 0);
@@ -151,33 +186,38 @@
 
   const DropRun run =
       drop_on_viewer ({ fixture ("rsa-2048.pem") },
-                      { uri_of (fixture ("three.pem")), uri_of (dir / "with space #1.pem"),
-                        uri_of (missing), uri_of (dir / "notes.txt") });
+                      { { uri_of (fixture ("three.pem")), uri_of (dir / "with space #1.pem"),
+                          uri_of (missing), uri_of (dir / "notes.txt") } });
   EXPECT_TRUE (run.accepts) << "the window takes no lists of files";
 
   struct Expected {
     bool has_certificate;
     std::string title;
+    std::string note;
   } expected[] = {
-    { true, "RSA Test" },  // from the command line
-    { true, "Third" },     // the last certificate of the dropped file
-    { true, "EC P-256" }, { false, "No certificate" }, { false, "No certificate" },
-  };
-  ASSERT_EQ (run.widgets.size (), std::size (expected));
-  for (size_t i = 0; i < run.widgets.size (); i++) {
+    { true, "RSA Test", "" },  // from the command line
+    // The last certificate of the dropped file, below the line that says so.
+    { true, "Third", "The file holds 3 certificates; the last one is shown" },
+    { true, "EC P-256", "" },
+    { false, "No certificate", "" },
+    { false, "No certificate", "" },
+  };
+  ASSERT_EQ (run.states.size (), 2u);
+  const std::vector<Shown> &widgets = run.states[1];
+  ASSERT_EQ (widgets.size (), std::size (expected));
+  for (size_t i = 0; i < widgets.size (); i++) {
     SCOPED_TRACE (i);
-    EXPECT_EQ (run.widgets[i].has_certificate, expected[i].has_certificate);
-    EXPECT_EQ (run.widgets[i].title, expected[i].title);
-    EXPECT_TRUE (run.widgets[i].visible) << "added to a window already shown, but not shown itself";
+    EXPECT_EQ (widgets[i].has_certificate, expected[i].has_certificate);
+    EXPECT_EQ (widgets[i].title, expected[i].title);
+    EXPECT_EQ (widgets[i].note, expected[i].note);
+    EXPECT_TRUE (widgets[i].visible) << "added to a window already shown, but not shown itself";
   }
   // The files that show nothing say why, as on the command line.
   const std::vector<certview::Row> missing_rows = {
     { "File", missing },
     { "Reason", "Error opening file " + missing + ": No such file or directory" }
   };
-  EXPECT_EQ (run.widgets[3].rows, missing_rows);
-  EXPECT_EQ (run.notes,
-             std::vector<std::string> { "The file holds 3 certificates; the last one is shown" });
+  EXPECT_EQ (widgets[3].rows, missing_rows);
   EXPECT_EQ (run.err, "sero-viewer-gtk3: " + fixture ("three.pem") +
                           ": The file holds 3 certificates; the last one is shown\n"
                           "sero-viewer-gtk3: " +
@@ -189,11 +229,56 @@
 
 TEST (ViewerDrop, AnEmptyListAddsNothing)
 {
-  const DropRun run = drop_on_viewer ({ fixture ("rsa-2048.pem") }, {});
+  const DropRun run = drop_on_viewer ({ fixture ("rsa-2048.pem") }, { UriList {} });
   EXPECT_TRUE (run.accepts);
-  ASSERT_EQ (run.widgets.size (), 1u);
-  EXPECT_EQ (run.widgets[0].title, "RSA Test");
+  ASSERT_EQ (run.states.size (), 2u);
+  ASSERT_EQ (run.states[1].size (), 1u);
+  EXPECT_EQ (run.states[1][0].title, "RSA Test");
   EXPECT_EQ (run.err, "");
 }
 
+TEST (ViewerDrop, LaterDropsAreShownBelowEarlierOnes)
+{
+  testsupport::TempDir dir;
+  testsupport::write_file (dir / "notes.txt", "just some words\n");
+  const std::string ec = uri_of (fixture ("ec-p256.pem"));
+  const std::string three = uri_of (fixture ("three.pem"));
+  const std::string words = uri_of (dir / "notes.txt");
+
+  const DropRun run =
+      drop_on_viewer ({ fixture ("rsa-2048.pem") }, { { ec }, UriList {}, { three, words } });
+  const std::vector<std::vector<std::string>> expected = {
+    { "RSA Test" },
+    { "RSA Test", "EC P-256" },
+    { "RSA Test", "EC P-256" },  // after the empty list
+    { "RSA Test", "EC P-256", "Third", "No certificate" },
+  };
+  std::vector<std::vector<std::string>> titles;
+  for (const auto &state : run.states) {
+    titles.emplace_back ();
+    for (const Shown &widget : state)
+      titles.back ().push_back (widget.title);
+  }
+  ASSERT_EQ (titles, expected);
+
+  // The same files in a single drop leave the same window.
+  const DropRun at_once =
+      drop_on_viewer ({ fixture ("rsa-2048.pem") }, { { ec, three, words } });
+  ASSERT_EQ (at_once.states.size (), 2u);
+  EXPECT_EQ (run.states[3], at_once.states[1]);
+  EXPECT_EQ (run.err, at_once.err);
+}
+
+TEST (ViewerDrop, ADroppedFileIsShownAsOnTheCommandLine)
+{
+  const std::string rsa = fixture ("rsa-2048.pem"), ec = fixture ("ec-p256.pem");
+  const DropRun named = drop_on_viewer ({ rsa, ec }, {});
+  const DropRun dropped = drop_on_viewer ({ rsa }, { { uri_of (ec) } });
+  ASSERT_EQ (named.states.size (), 1u);
+  ASSERT_EQ (dropped.states.size (), 2u);
+  EXPECT_EQ (named.states[0].size (), 2u);
+  EXPECT_EQ (dropped.states[1], named.states[0]);
+  EXPECT_EQ (dropped.err, named.err);
+}
+
 }  // namespace
